The exported log promises one line per row, but a cell text that contains a line break, such as a student's name spread over two lines, is written with the break in it. The row then falls apart into two lines in the CSV file and on the clipboard, and the cells after the break land under the wrong titles.

Write such a text on a single line, with its parts separated by one space and no stray blanks where the break was. Texts without a line break must come out exactly as they do today.

The export builds each line from a list of cell texts. `Line` puts the separator between them, passes each one through `Field`, and appends the line end. `Field` looks for two things only, the separator and a quotation mark, and returns the text unchanged if it finds neither. A carriage return or line feed inside a cell therefore goes straight into the output, where it looks the same as the end of a row.

The text most likely to hold a break is the name, because people choose it freely and it stands on every row of a log that has one. The code that takes a typed name probably tidies it already, and that still has to be checked. The writer should not depend on it, though, since the setter on the log accepts any string and the promise of one line per row is made for the exported text itself.

Take a CSV row whose last two cells are `157` and a name made of `Gruppe 3`, a CR LF pair and `Tisch 2`, with `;` as separator. Today `Field` returns the name as it is, so the output has one line ending in `157;Gruppe 3` and a second line that holds only `Tisch 2`. With the new lines the name becomes `Gruppe 3 Tisch 2` before `Field` sees it, and the row is the single line `157;Gruppe 3 Tisch 2`.

The obvious alternative is to quote a field that contains a break, as `Field` already does for the separator. Spreadsheets generally understand that, but the row would still cover two physical lines, which contradicts the description of `ClipboardText` as one line per row. The importer probably works line by line as well, so a quoted break could make a saved log unreadable. Since the store also writes its log through `CsvText`, I prefer a text that stays on one line for every reader. The cost is that the position of the break is lost, which matters little for a name.

The folding belongs in `Line`, just before the call to `Field`. Each cell passes through there, for the clipboard and the CSV file alike, so the functions that produce cell texts need not think about breaks any more than about separators. It also leaves `Field` with the one question it has now, namely whether a text needs quoting.

The order of the two steps matters. Suppose a clipboard cell holds `Gruppe 3`, a tab, a line feed and `Tisch 2`. Today the tab causes the cell to be quoted, with the break still inside. If folding comes first, the tab disappears together with the break, and the plain text `Gruppe 3 Tisch 2` needs no quotes. A separator that is real content survives: with `;` as separator, `Gruppe 3;`, a line feed and `Tisch 2` become `Gruppe 3; Tisch 2`, which `Field` then quotes because of the semicolon.

`OnOneLine` searches for the next CR or LF and widens that place to the nearest characters on both sides that are not a space, a tab or a break. This treats a CR LF pair, several empty lines in a row, and an indented second line in the same way, as one gap that becomes one space. At the start or end of the text there is nothing to separate, so the gap is dropped completely, and a text made only of breaks and blanks becomes an empty cell. After each replacement the search resumes at the start of the gap, where no break is left, so the loop always moves forward.

A text without a break never enters the loop. Its leading, trailing and doubled spaces stay, and so does a tab, which `Field` quotes for the clipboard as before. That is deliberate, because tidying blanks in general would alter files that are correct today. The title line goes through the same call, and a title is unaffected as long as it holds no break.

No declaration changes, and callers pass the same log and options as before. Two comments need attention: the introduction should say that line breaks are handled when a line is joined, and the comment above `Field` should say why it does not test for them. A short remark in `Table` ties its loop to the rule that a row is one line.

A test should set a two-line name on a log with one row and check that `ClipboardText` contains exactly two line feeds, one for the titles and one for the row, and that the name appears with a single space. The same log through `CsvText` should contain two CR LF pairs and no other break. Further cases worth pinning down are a break at the end of the name, an indented second line, a name with both a break and the field separator, and a name with doubled spaces but no break, which must stay as it is.

@@ -2,8 +2,8 @@
  * Writes the measurement log as separated text for a spreadsheet. ClipboardText and CsvText differ
  * in separator, line end and byte order mark, and both hand over to Table, which puts a title line
  * before one line per row. The shared column list decides which columns appear, and a field is
- * quoted only when its line is joined, so the functions that produce cell texts need not care
- * about separators.
+ * freed of line breaks and quoted only when its line is joined, so the functions that produce
+ * cell texts need care neither about separators nor about line breaks.
  */
 #include "model/log_export.h"
 
@@ -17,6 +17,11 @@
 namespace model {
 
 namespace {
+
+// The characters that end a line, alone or as the pair "\r\n".
+constexpr std::string_view LineBreaks = "\r\n";
+// What a gap around a line break consists of: the breaks themselves and the blanks next to them.
+constexpr std::string_view BlanksAndLineBreaks = " \t\r\n";
 
 std::vector<std::string> Header(const MeasurementLog& log, const ExportOptions& options) {
     std::vector<std::string> header;
@@ -37,9 +42,30 @@
     return fields;
 }
 
+// The text with each line break, and the blanks and further breaks around it, turned into one
+// space: "Gruppe 3\r\n  Tisch 2" becomes "Gruppe 3 Tisch 2". At the start or the end of the text
+// there is nothing to keep apart, so the gap is dropped there. A text without a line break is
+// returned as it is, its blanks included.
+std::string OnOneLine(std::string text) {
+    std::size_t lineBreak = text.find_first_of(LineBreaks);
+    while (lineBreak != std::string::npos) {
+        const std::size_t before = text.find_last_not_of(BlanksAndLineBreaks, lineBreak);
+        const std::size_t after = text.find_first_not_of(BlanksAndLineBreaks, lineBreak);
+        const bool atStart = before == std::string::npos;
+        const bool atEnd = after == std::string::npos;
+        const std::size_t gapStart = atStart ? 0 : before + 1;
+        const std::size_t gapEnd = atEnd ? text.size() : after;
+        text.replace(gapStart, gapEnd - gapStart, atStart || atEnd ? "" : " ");
+        // The gap holds no break any more, so the search goes on from where it began.
+        lineBreak = text.find_first_of(LineBreaks, gapStart);
+    }
+    return text;
+}
+
 // A name or a list of further attempts can hold the field separator or a quotation mark; no
 // number holds the separator, as it is never the decimal separator. Such a field is quoted as
-// spreadsheets quote it.
+// spreadsheets quote it. Line breaks are not tested for: Line has taken them out with OnOneLine,
+// as a quoted break would still spread the row over two lines.
 std::string Field(const std::string& text, char separator) {
     if (text.find(separator) == std::string::npos && text.find('"') == std::string::npos)
         return text;
@@ -59,7 +85,9 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += separator;
-        line += Field(fields[i], separator);
+        // Folded before it is quoted: a tab beside a line break goes with the break, and the
+        // field then needs no quotation marks on its account.
+        line += Field(OnOneLine(fields[i]), separator);
     }
     line += end;
     return line;
@@ -70,6 +98,8 @@
     // A log without rows still gives the title line, which ReadLogCsv takes only with
     // EmptyLog::Accepted.
     std::string text = Line(Header(log, options), separator, end);
+    // Line leaves no line break inside a field, so every row is exactly one line, whatever its
+    // texts hold.
     for (const LogRow& row : log.Rows())
         text += Line(Fields(log, row, options), separator, end);
     return text;
